The terminfo fuzz target never tests one documented promise of `parse_terminfo`: whatever follows the string table, such as extended capabilities, is ignored. Inputs with such trailing bytes are accepted, but each is parsed only once, so nothing shows whether those bytes influenced the result. When an accepted file has bytes after its string table, the target should also confirm that the same file without them is accepted and gives the same names, and the same flags, numbers and strings at the positions sampled for that input. Existing checks must stay, and the cost per input must stay modest.

The target parses each input once and hands an accepted description to `check_description`. Its opening comment says what that covers: the counts stay within the header's and the standard tables, and every string lies in the string table and ends at a NUL. Nothing in that list concerns the bytes that come after the string table.

Those bytes are clearly allowed. The check on `table_end` asks only that it be at most `file.size()`, so a file may be longer than its header accounts for. The contract of `parse_terminfo` says that what follows the string table, such as extended capabilities, is ignored. That is a property of the result, and a fuzzer is well placed to test it, because mutation readily produces inputs with odd tails.

The present approach cannot express this property well. `check_description` compares one description with offsets computed from the header, which shows that the values are plausible for the file. It does not show that the values would be the same if the tail were absent. A capability that disappears because of something in the tail is the clearest case: a missing value probably gives the existing loops nothing to examine, although I would confirm that in the loop bodies.

The direct test is to parse twice. I take the input, cut it at the end of its string table, parse the shorter copy and compare the two descriptions. This needs no second model of how capabilities are decoded, so it makes no assumption about cancelled or negative values. It relies only on the documented sentence, and it holds for any parser that follows it.

I considered appending bytes to the input instead of cutting them off. That would require inventing a tail, and a fixed tail would exercise very little. Cutting uses the tail that the fuzzer itself has found, so the coverage grows with the corpus. When `table_end` equals `file.size()` there is nothing to cut, and the second parse can be skipped, which keeps such inputs as cheap as they are now.

The cut position is the `table_end` that `check_description` already computes, but only as a local variable. I do not want that arithmetic written twice, because the rounding of the number section to an even offset is easy to get wrong. I therefore move it into a small `Layout` struct filled by `layout_of`, which takes the `Header`. `check_description` unpacks the result with a structured binding under the same names, `number_width`, `booleans`, `table` and `table_end`, so the code that uses them keeps its wording.

A small file shows the effect. Take magic 0432, a name field of 2 bytes, no booleans, one number, no strings and an empty string table. The boolean section would start at 14, the number section also starts at 14, and with 2-byte numbers both `table` and `table_end` are 16. Store 80 in the number and add 16 arbitrary bytes, so that the file has 32 bytes. Today the size check sees 16 against 32 and passes, and the entry point finishes after its single parse.

With the new check, the first 16 bytes are parsed again. Both descriptions should give 80 for the number at position 0, and the input passes. If a parser let the tail replace the value with 132, the two results would differ and the process would stop with the property about numbers. With magic 01036 the same counts give a `table_end` of 18, because the number takes 4 bytes, so the cut follows the number width as well.

Sampling needs some care. Looking up every capability by name is costly, so an input checks only the positions of one residue modulo `kStride`, chosen by its size. The cut copy has a different size: for a 20-byte file cut to 16 bytes, the residues would be 4 and 0. Both descriptions must be queried at the same positions, so the residue always comes from the whole file. I put this in `first_position` and move the explanation of the sampling next to `kStride`, since two functions now depend on it.

The comparison covers everything that a description offers by name. The lists from `names()` are compared in full, since they are short. Flags are compared as booleans, and numbers and strings as optionals, so a value present on only one side counts as a difference even when it is an empty string. Strings are compared by their bytes and not by address, because the two descriptions own separate buffers. `storage()` is left out on purpose, since the description keeps the file's own bytes and the two buffers therefore differ by exactly the tail.

The order of the checks matters too. The new function dereferences the result of `header_of` and cuts at `table_end`, and both are safe only once `check_description` has established that the header exists and that the table fits in the file. The entry point therefore calls it second, on the same accepted description. The function's comment says that the description has already been checked, so that nobody calls it on its own later.

The property is tested for accepted files only. A rejected file has no description to compare, and its header may hold lengths that do not describe any usable layout, so cutting it would first mean repeating the parser's validation here. The check stays limited to accepted inputs, and I state it in those terms.

The cost is one more parse and a second round of sampled lookups, and only for inputs with a tail. That stays modest because the stride of 16 applies to both descriptions. The cases worth having in the corpus are a file that ends exactly at its string table, one with a single trailing byte, and one with a real extended section, each with both magic numbers. The opening comment also has to name the new property, since it serves as the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzing parse_terminfo with whole compiled files. An accepted description
 // is checked against the file's header, read here independently: its counts
 // stay within the header's and the standard tables, and every string lies in
-// the string table, ends at a NUL and holds none.
+// the string table, ends at a NUL and holds none. What follows the string
+// table is ignored: an accepted file cut at the table's end is accepted too
+// and gives the same names and capabilities.
 
 #include <cstdint>
 #include <optional>
@@ -18,8 +20,13 @@
 
 using suite::fuzz::check;
 
-// One position in kStride is checked for each input.
+// Names are found by linear search, so looking up every capability costs
+// hundreds of parses; each input checks the positions of one residue modulo
+// kStride, chosen by its size, so that inputs together cover all.
 constexpr std::size_t kStride = 16;
+
+// The first capability position that is checked for the input `file`.
+std::size_t first_position(std::string_view file) { return file.size() % kStride; }
 
 // The header's six little-endian 16-bit fields, the magic number first.
 struct Header {
@@ -47,6 +54,25 @@
 
 // A header length, with -1 standing for 0.
 std::size_t length(std::int16_t value) { return value == -1 ? 0 : static_cast<std::size_t>(value); }
+
+// The size of a stored number, and the offsets in the file of the boolean
+// section, of the string table and of the table's end.
+struct Layout {
+  std::size_t number_width;
+  std::size_t booleans;
+  std::size_t table;
+  std::size_t table_end;
+};
+
+// The layout that `header` gives its file; no length may be below -1.
+Layout layout_of(const Header& header) {
+  const std::size_t number_width = header.magic == 01036 ? 4 : 2;
+  const std::size_t booleans = 12 + length(header.names_size);
+  const std::size_t numbers = (booleans + length(header.boolean_count) + 1) & ~std::size_t{1};
+  const std::size_t table = numbers + length(header.number_count) * number_width +
+                            length(header.string_count) * 2;
+  return {number_width, booleans, table, table + length(header.table_size)};
+}
 
 void check_description(const suite::TerminalDescription& description, std::string_view file) {
   const std::optional<Header> header = header_of(file);
@@ -77,17 +103,10 @@
   // Only the section's last byte must be NUL; earlier ones are text too.
   check(suite::is_valid_utf8(names_field), "the name field is text");
 
-  const std::size_t number_width = header->magic == 01036 ? 4 : 2;
-  const std::size_t booleans = 12 + length(header->names_size);
-  const std::size_t numbers = (booleans + boolean_count + 1) & ~std::size_t{1};
-  const std::size_t table = numbers + number_count * number_width + string_count * 2;
-  const std::size_t table_end = table + length(header->table_size);
+  const auto [number_width, booleans, table, table_end] = layout_of(*header);
   check(table_end <= file.size(), "an accepted file holds its whole string table");
 
-  // Names are found by linear search, so looking up every capability costs
-  // hundreds of parses; each input checks the positions of one residue
-  // modulo kStride, chosen by its size, so that inputs together cover all.
-  const std::size_t first = file.size() % kStride;
+  const std::size_t first = first_position(file);
   using suite::CapabilityKind;
   const auto boolean_names = suite::capability_names(CapabilityKind::Boolean);
   for (std::size_t i = first; i < boolean_names.size(); i += kStride)
@@ -120,12 +139,45 @@
   }
 }
 
+// Checks that `file` without what follows its string table gives the same
+// names and capabilities as `description`, which is the whole file's and has
+// passed check_description.
+void check_tail_ignored(const suite::TerminalDescription& description, std::string_view file) {
+  const std::size_t table_end = layout_of(*header_of(file)).table_end;
+  if (table_end == file.size()) return;
+  const std::optional<suite::TerminalDescription> cut =
+      suite::parse_terminfo(std::string(file.substr(0, table_end)));
+  check(cut.has_value(), "an accepted file is accepted without its tail");
+  check(cut->names() == description.names(), "the tail changes no name");
+
+  // The whole file's size chooses the positions for both descriptions.
+  const std::size_t first = first_position(file);
+  using suite::CapabilityKind;
+  const auto boolean_names = suite::capability_names(CapabilityKind::Boolean);
+  for (std::size_t i = first; i < boolean_names.size(); i += kStride)
+    check(cut->flag(boolean_names[i]) == description.flag(boolean_names[i]),
+          "the tail changes no flag");
+
+  const auto number_names = suite::capability_names(CapabilityKind::Number);
+  for (std::size_t i = first; i < number_names.size(); i += kStride)
+    check(cut->number(number_names[i]) == description.number(number_names[i]),
+          "the tail changes no number");
+
+  const auto string_names = suite::capability_names(CapabilityKind::String);
+  for (std::size_t i = first; i < string_names.size(); i += kStride)
+    check(cut->string(string_names[i]) == description.string(string_names[i]),
+          "the tail changes no string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file = suite::fuzz::as_text(data, size);
   const std::optional<suite::TerminalDescription> description =
       suite::parse_terminfo(std::string(file));
-  if (description) check_description(*description, file);
+  if (description) {
+    check_description(*description, file);
+    check_tail_ignored(*description, file);
+  }
   return 0;
 }
